The plain text table code states several of its formatting rules twice. The space between columns is a string literal where a line is written and a separate number where the length of the rule is computed. The "?" for an absent text is spelled out in both `text_or_unknown` overloads, and headers and rows are measured by two different loops. Someone who changes one copy can easily miss the other, and the rule would then stop matching the table. Please state each of these once and keep the table helpers together. Output must stay exactly as it is today.

`text_table` builds its output from three parts: a header line, a rule of dashes, and one line per row. The rule has to be as long as the columns plus the gaps between them. That makes the column gap a fact that two pieces of code must agree on, and today each piece holds its own copy of it.

In `table_line`, the gap is the literal `"  "` appended after every cell but the last. In `text_table`, the gap is the number 2 inside `(column > 0 ? 2 : 0)`. Only a comment links the two, by saying that the 2 is the gap `table_line` puts between cells. If someone widened the literal to three spaces, the code would still compile, and the rule would come out one dash short for every gap in the table. A constant that both places use removes that risk, so I introduce `kColumnGap`.

The measuring has a similar problem. Headers go through one loop that pushes `char_count(header)` for each, and rows go through a nested loop that takes the maximum of the present width and the cell's count. Both do the same job, which is to make a column wide enough for a cell. The header loop only looks different because it also creates the vector. If the vector starts with one zero per header, the headers can be measured exactly like any row.

So I write a helper, `widen_to_fit`, that takes the widths and one list of cells and raises each width where the cell needs more room. `text_table` calls it once for `headers` and once per row. The alternative of copying headers and rows into one combined list would also leave a single loop, but it would copy every string only to measure it. A helper that takes one line at a time needs no copy.

The present nested loop stops at the shorter of `row.size()` and `widths.size()`, and the helper has to keep both bounds. I compute them once as the `std::min` of the two sizes. A row with fewer cells than there are headers then widens only the columns it has, and a cell beyond the last header does not influence any width, just as today. For the headers themselves the two sizes are equal, so every header is measured.

With the gap as a number, `table_line` can also lose a step. It currently pads a cell to its column width and then appends two spaces. Padding the cell straight to `widths[column] + kColumnGap` gives the same text, provided the cell is no longer than the column. That holds because each width is the maximum over the header and all cells in that column. I put this reason in a comment, because the shortcut would be wrong for a cell that had not been measured: such a cell would eat into the gap.

Take the headers "Id" and "Symbol" with one row holding "265598" and "AB". The header loop gives widths 2 and 6, and the row raises the first to 6. Today "Id" is padded to 6 characters and followed by 2 spaces, so "Symbol" starts after 8 characters. The rule is 6 + 2 + 6 = 14 dashes. With the new code the widths start at 0 and 0, become 2 and 6 after the headers, and 6 and 6 after the row. "Id" is padded to 8 directly, "265598" gets 2 spaces, and the rule is again 14 dashes.

The boundary cases come out the same too. With three headers and a row of the single cell "7", that cell is the last of its row, so it is printed without padding and the line is "7" and a newline, before and after. With no headers and no rows, the widths are empty, the rule has length 0, and the result is two newlines in both versions. The last cell of each line still gets no trailing spaces, since the `last` test stays.

The "?" placeholder is the remaining duplicate. One overload of `text_or_unknown` wraps it in a `std::string_view` in a conditional expression, and the other passes it to `value_or`. Both can return the same `kUnknownText` constant. Its view refers to a string literal, which lives for the whole program, so returning it is as safe as it is now. An absent text still gives "?", and a present but empty text still gives an empty view in both overloads.

The constant covers only these two functions. The quote command prints the word "unknown" for a missing price, which is a different text for a different purpose, and I leave it alone. The lookup and report code keeps calling `text_or_unknown`, `align_left` and `text_table` with the signatures they have today, so no caller has to change.

The layout of the code needs a small correction as well. `table_line` sits in a second unnamed namespace, inside a `quorvane` namespace that is closed and immediately reopened. That reopening serves no purpose, and it separates `table_line` from `padding`, the other private helper. I move it up next to `padding` and `widen_to_fit`, where the constants are too, and let one `quorvane` block run through to the end. The helpers call `char_count` and `align_left` before their definitions, which is fine because the header already declares both, and `padding` relies on `char_count` in the same way.

Since behaviour must not change, a test should compare whole strings and not fragments. One useful case is a table whose first column is widened by a row and whose second is set by its header, which fixes the gap and the rule length together. Others are a row shorter than the headers, a cell with non-ASCII text, and an empty table. For the placeholder, an absent value passed to each overload should give "?". All of these should hold on the present code as well, so they can be written first and kept as a guard.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Spaces between two columns of a table; the rule under the headers spans them too.
+constexpr std::size_t kColumnGap = 2;
+
+// Stands in for an absent text.
+constexpr std::string_view kUnknownText = "?";
+
 std::string padding(std::string_view text, std::size_t width) {
   const std::size_t length = char_count(text);
   // The lengths are unsigned, so they are compared first: a text of 7 in a width of 5 would
   // otherwise wrap to a huge count.
   return std::string(length < width ? width - length : 0, ' ');
+}
+
+// Raises each width to the character count of the cell in its column. Cells past the last width
+// are skipped.
+void widen_to_fit(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  const std::size_t columns = std::min(widths.size(), cells.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    widths[column] = std::max(widths[column], char_count(cells[column]));
+  }
+}
+
+// The widths must already fit the cells: padding to the width plus the gap then always leaves the
+// whole gap free.
+std::string table_line(const std::vector<std::string>& cells,
+                       const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const bool last = column + 1 == cells.size();
+    line += last ? cells[column] : align_left(cells[column], widths[column] + kColumnGap);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -54,47 +81,24 @@
 
 std::string_view text_or_unknown(const std::optional<std::string>& text) {
   // The view points into the caller's string, which must outlive it.
-  return text ? std::string_view(*text) : std::string_view("?");
+  return text ? std::string_view(*text) : kUnknownText;
 }
 
 std::string_view text_or_unknown(const OptionalText& text) {
-  return text.value_or("?");
+  return text.value_or(kUnknownText);
 }
-
-}  // namespace quorvane
-
-namespace quorvane {
-
-namespace {
-
-std::string table_line(const std::vector<std::string>& cells,
-                       const std::vector<std::size_t>& widths) {
-  std::string line;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    const bool last = column + 1 == cells.size();
-    line += last ? cells[column] : align_left(cells[column], widths[column]) + "  ";
-  }
-  return line + "\n";
-}
-
-}  // namespace
 
 std::string text_table(const std::vector<std::string>& headers,
                        const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const std::string& header : headers) {
-    widths.push_back(char_count(header));
-  }
+  std::vector<std::size_t> widths(headers.size());
+  widen_to_fit(widths, headers);
   for (const auto& row : rows) {
-    for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], char_count(row[column]));
-    }
+    widen_to_fit(widths, row);
   }
   std::size_t rule = 0;
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    // Widths 6 and 4 give 6 + 2 + 4 = 12 dashes, the 2 being the gap table_line puts between
-    // cells.
-    rule += (column > 0 ? 2 : 0) + widths[column];
+    // Widths 6 and 4 give 6 + 2 + 4 = 12 dashes, the 2 being kColumnGap.
+    rule += (column > 0 ? kColumnGap : 0) + widths[column];
   }
   std::string table = table_line(headers, widths) + std::string(rule, '-') + "\n";
   for (const auto& row : rows) {
